The vehicle type tests check names, positions and rate names, but they do not check the kind, number or suspension that each type carries. A motorcycle has an empty rate name, so a wrong kind there would go unnoticed. Extend the tests to pin the kind and number of sample types of every kind, and to check that each type's number and suspension suit its kind. They should also confirm that the suspension matches the type's text for the known types, that each suspension covers 47 types, and that the full list and the name list agree in order.

The catalogue is tested from the outside. The tests compare the texts, take one-based positions through number(), and compare what rateName() returns with an expected string. A VehicleType also has public members: a name, a kind, a number and a suspension. The present checks around the list size, the position loop and the rate comparison do not read kind, number or suspension directly. They only see what rateName() makes of those members.

That matters most for the Motorcycle kind. The header documents that its rate name is empty, because the row depends on the capacity, and that its number is 0. For "Motoreta pest 69 CC", the present lookup can establish that find() returns something and that rateName() is the empty string. It says nothing about whether the kind is really Motorcycle. Code that picks the row by capacity probably has to read the kind, so an empty string is a weak substitute for checking it.

The suspension has a similar gap. It is documented as meaningful only for Heavy and Combination, where 'A' means pneumatic and 'B' means another kind. If a trailer carried a stray 'B', rateName() would probably ignore it and the string comparison would still succeed. Reading the member directly closes that hole, both for the known texts and for the whole catalogue.

For exact values, I want a small table with one or two types for each VehicleTypeKind, giving the expected kind and number as literals. I prefer this to a helper that assembles a rate name from the members. Such a helper would repeat the logic of rateName() inside the test, and the same misunderstanding could sit in both. Literals such as Trailer with 14 or Vessel with 4 can be read against the header without running anything in one's head.

Two inputs show the difference. For "Motoreta pest 69 CC", a type wrongly marked as Row with number 0 could pass today if its rate name still came out empty; afterwards, the test expects Motorcycle and 0, so the wrong kind fails. For "Auto 4 axe, suspensie pneumatica, masa peste 32t", the present comparison covers only the composed rate. The new table expects Heavy and 15 directly, and the whole-catalogue check requires that its suspension is 'A' or 'B'.

A sample table cannot speak for the rest of the list, so I also walk through all() and check each number against the range documented for its kind: 1 to 10 for Row, 0 for Motorcycle, 14 to 17 for Trailer, 1 to 13 for Vessel, 1 to 15 for Heavy and 1 to 24 for Combination. These are bounds and not a claim that every value in between is used. The test that follows is about which rates have a type, and its name already excepts the fifth vessel rate, so I leave that question there.

The same walk ties two more properties to the kind. The rate name must be empty exactly when the kind is Motorcycle, and the suspension must be 'A' or 'B' for Heavy and Combination and '\0' for the others. I set the expectations in a switch over VehicleTypeKind without a default branch, so a compiler that warns about unhandled enumerators can point here if a kind is ever introduced. Until such a kind gets its own range, its first and last stay 0, and any non-zero number fails.

For the link between text and suspension, I extend the existing loop over known texts and do not apply the rule to the whole catalogue. The header warns that texts are kept with their misspellings, so a rule based on a phrase is only safe where the texts are spelled out in the test. In that loop, "suspensie pneumatica" must give 'A', "alt tip de suspensie" must give 'B', and a text with neither phrase must give '\0'. I also check that find() returns a type whose own name equals the requested text, since a matching rate name does not prove that when types share a rate.

The comment beside the size check says that the 155 entries consist of 61 named types and 47 mass bands in two suspensions. Only the total of 155 is asserted there. Counting the types with suspension 'A' and those with 'B', and expecting 47 of each, turns the second half of that comment into a check. A band entered twice with one suspension and missing with the other would leave the total at 155, but it would upset these two counts.

Finally, names() and all() are both documented as following the dialog's order, yet the position loop only compares names() with number(). I compare the name at each index of all() with names() in the same loop. The sizes are asserted to be equal first, because indexing a shorter list would be out of bounds. The opening comment of the tests should mention these members as well, since it describes what is covered. All the expectations follow from the header and the existing checks, so the catalogue itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the fixed vehicle type catalogue. names() lists every type in a set order, number() gives
  * a name's one-based position and find() returns the type with its rate name; both match the text
  * exactly. Names work as keys compared byte for byte, so their spacing and spelling must be kept
- * as they are. fuels() and isHybridFuel() sort fuel labels into hybrid and not.
+ * as they are. Each type also carries a kind, a number and a suspension, which must suit each
+ * other. fuels() and isHybridFuel() sort fuel labels into hybrid and not.
  */
 #include "register/domain/VehicleTypes.h"
 
@@ -21,14 +22,27 @@
     const QStringList names = VehicleTypes::names();
     // 61 named types and 47 mass bands of heavy vehicles in two suspensions.
     EXPECT_EQ(names.size(), 155);
+    // Each of the two suspensions has all 47 mass bands.
+    int pneumatic = 0;
+    int otherKind = 0;
+    for (const VehicleType &t : VehicleTypes::all()) {
+        pneumatic += t.suspension == 'A' ? 1 : 0;
+        otherKind += t.suspension == 'B' ? 1 : 0;
+    }
+    EXPECT_EQ(pneumatic, 47);
+    EXPECT_EQ(otherKind, 47);
     // Turning the list into a set loses nothing, so no name appears twice.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(names.first(), q("Autoturism cu capacitate <= 1600 cmc"));
     EXPECT_EQ(names[1], q("Autoturism cu capacitate <= 1600 cmc Hibrid"));
     EXPECT_EQ(names.last(), q("Auto 3+3 axe, alt tip de suspensie, masa peste 44t"));
     // number is the one-based position of a name in names().
-    for (int i = 0; i < names.size(); ++i)
+    // all() lists the types in the same order.
+    ASSERT_EQ(VehicleTypes::all().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
         EXPECT_EQ(VehicleTypes::number(names[i]), i + 1) << names[i].toStdString();
+        EXPECT_EQ(VehicleTypes::all()[i].name, names[i]) << names[i].toStdString();
+    }
 }
 
 TEST(VehicleTypes, TextsAreKeysKeptByteForByte)
@@ -84,6 +98,12 @@
         const VehicleType *t = VehicleTypes::find(q(k.name));
         ASSERT_NE(t, nullptr) << k.name;
         EXPECT_EQ(t->rateName(), q(k.rate)) << k.name;
+        EXPECT_EQ(t->name, q(k.name));
+        // The type carries the suspension its text names, and none when the text names none.
+        const char suspension = t->name.contains(q("suspensie pneumatica")) ? 'A'
+            : t->name.contains(q("alt tip de suspensie"))                   ? 'B'
+                                                                            : '\0';
+        EXPECT_EQ(t->suspension, suspension) << k.name;
     }
     // A tidied or retyped text is another key and matches nothing.
     for (const char *other : {"Remorca de capacitate 1 - 3 t", "Barja Fluviala 1500 - 3000 t", "Motoreta peste 69 CC",
@@ -93,6 +113,49 @@
         // type.
         EXPECT_EQ(VehicleTypes::find(q(other)), nullptr) << other;
         EXPECT_EQ(VehicleTypes::number(q(other)), 0) << other;
+    }
+}
+
+TEST(VehicleTypes, SamplesOfEveryKindHaveTheirKindAndNumber)
+{
+    struct Case { const char *name; VehicleTypeKind kind; int number; };
+    const Case known[] = {
+        {"Autoturism electric", VehicleTypeKind::Row, 10},
+        {"Motoreta pest 69 CC", VehicleTypeKind::Motorcycle, 0},
+        {"Atas", VehicleTypeKind::Trailer, 14},
+        {"Rulota de capacitate  > 5 t", VehicleTypeKind::Trailer, 17},
+        {"Iaht", VehicleTypeKind::Vessel, 4},
+        {"Auto 4 axe, suspensie pneumatica, masa peste 32t", VehicleTypeKind::Heavy, 15},
+        {"Auto 3+3 axe, alt tip de suspensie, masa peste 44t", VehicleTypeKind::Combination, 24},
+    };
+    for (const Case &k : known) {
+        const VehicleType *t = VehicleTypes::find(q(k.name));
+        ASSERT_NE(t, nullptr) << k.name;
+        EXPECT_TRUE(t->kind == k.kind) << k.name;
+        EXPECT_EQ(t->number, k.number) << k.name;
+    }
+}
+
+TEST(VehicleTypes, NumberAndSuspensionSuitTheKind)
+{
+    for (const VehicleType &t : VehicleTypes::all()) {
+        // A motorcycle keeps 0 for both bounds: its row depends on the capacity.
+        int first = 0;
+        int last = 0;
+        bool suspended = false;
+        switch (t.kind) {
+        case VehicleTypeKind::Row: first = 1; last = 10; break;
+        case VehicleTypeKind::Motorcycle: break;
+        case VehicleTypeKind::Trailer: first = 14; last = 17; break;
+        case VehicleTypeKind::Vessel: first = 1; last = 13; break;
+        case VehicleTypeKind::Heavy: first = 1; last = 15; suspended = true; break;
+        case VehicleTypeKind::Combination: first = 1; last = 24; suspended = true; break;
+        }
+        EXPECT_GE(t.number, first) << t.name.toStdString();
+        EXPECT_LE(t.number, last) << t.name.toStdString();
+        EXPECT_TRUE(suspended ? t.suspension == 'A' || t.suspension == 'B' : t.suspension == '\0')
+            << t.name.toStdString();
+        EXPECT_EQ(t.rateName().isEmpty(), t.kind == VehicleTypeKind::Motorcycle) << t.name.toStdString();
     }
 }
 
